AHeldDestinationIsMovedAsideOrLeftAsItWas spends its time waiting for helper processes one after another. Each case starts its holder, waits until that holder is ready, and only then goes on. The case with a held temporary file waits a second time for its scanner, and no later case begins until the earlier one is finished. The start-up delays therefore add up, and each new case lengthens the test. Let the helpers of the different cases come up at the same time, so that the test waits less. Each case must keep its own files, its own holders and the checks it has today.

The cost of this test lies in processes, not in computation. Each pass of the loop creates a `scratchDir`, prepares a destination, starts a `helperProcess` that holds it, and then blocks in `appears` until `holder.ready` exists. Only after that does it write the temporary file and call `replaceMovingAside`. What the test is about, a few renames and some small reads, is probably cheap compared with bringing up another process.

Those waits are strictly serial. When `temporaryHeldByAReader` is set, the scanner is not even started until the destination's holder has reported, so that case pays for two start-ups in a row. With n helpers that each need a time t to become ready, the present loop waits about n times t. Nothing in the cases requires this order, because no case reads what another one leaves behind.

I therefore want to separate preparation from checking. A first loop writes the files of every case and starts all the helpers, without waiting for any of them. A second loop takes the cases in the same order, waits for the ready files of the current case, and runs the replacement and the checks. While the test waits for the first holder, the others are already starting, so the later calls to `appears` often find their file at once. The calls that launch the processes stay serial, as does the copying of the helper program, so the gain is in the waiting and not in everything.

I considered running whole cases on separate threads, but the code argues against it. `watched` is one global pointer and `setMutationObserver` installs one observer for the process, so two replacements at the same time would record each other's renames. Keeping the replacements in sequence and overlapping only the start-up leaves that mechanism as it is. Another idea is to share one copy of the helper program between the cases that run it, but each case replaces the very file its holder was started from, so each needs its own copy.

The prepared state needs a place to live between the two loops, and `startedCase` is that place. It holds the paths, the original bytes and the two optional helpers, and its constructor does the work that used to stand at the top of the loop. `helperProcess` deletes its copy operations, so `startedCase` cannot be copied or moved either, and a `std::vector` could not grow with it. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which avoids an extra `unique_ptr` per case.

Having several cases alive at once raises the question of directories. The comment on `scratchDir` speaks of a fresh directory per test, and I do not want to rely on two of them existing side by side within one test. So I use a single `scratchDir` and give each case a prefix made from its position. `programCopy` takes the name as a parameter for this reason, because the fixed name "installed" would make the running-program cases overwrite each other's files.

Take a reader case at index 3. At present its destination is `installed.bin` in its own directory, its temporary file is `installed.bin.tmp`, its aside name is `installed.bin.running-1`, and its ready file is `holder.ready`. With the prefix these become `3-installed.bin`, `3-installed.bin.tmp`, `3-installed.bin.running-1` and `3-holder.ready`. The expected rename strings are built from the same variables, so `plain` follows the new names and the comparisons keep their meaning.

Now take a running-program case at index 4 whose new file is also held. Today the test starts the program copy, waits for `holder.ready`, writes the temporary file, starts the scanner and waits for `scanner.ready`. Afterwards the copy is `4-installed` plus the helper's extension, the temporary file is written before either process starts, and both helpers are launched in the preparation loop. The second loop still waits for `4-holder.ready` and then for `4-scanner.ready` before it touches anything, so both holds are in place when the replacement runs, just as they are now.

The order inside the constructor matters in two places. The temporary file has to exist before the scanner opens it, and the destination has to be complete before its holder starts. I also read `old` before the holder starts instead of after it is ready. The helper only runs from the destination or holds it open, so the bytes are the same, and the value still describes the destination before the replacement.

Lifetimes need the same care. `dir` is declared before the deque, so the helpers end before the directory is removed, including when an `ASSERT` leaves the test early. This is the order the present loop body has too, where `dir` comes before both optionals. The difference is that a case's helpers now live until the end of the test instead of the end of their own pass, and that they all run at the same time. If the helper's sleep or hold has a time limit of its own, it must be comfortably longer than the whole test. That is probably the case, given that `appears` allows up to a minute for one wait, but it is worth checking.

Failure messages should stay as useful as they are now. Both loops set `SCOPED_TRACE(c.name)`, so a failure raised during preparation names its case, and so does one raised during the checks. A ready file that never appears still stops the test through `ASSERT_TRUE`, as it does today.

The test should go on pinning down exactly the same behaviour, so the table of cases and the expectations about renames, contents and the busy error are left alone. The last check, that the destination's holder is still running, now reads the helper through `held`. It becomes slightly stricter for the later cases, because their holders have also lived through the replacements of the earlier ones. I add no assertion about elapsed time, since that would depend on the machine and make the test unreliable.

@@ -3,6 +3,8 @@
 // deletion or not, and a reader of the temporary file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,10 +40,10 @@
 
 std::filesystem::path utf8Path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
 
-// A copy of the helper program in `dir`, under a name of its own, to run from.
-std::string programCopy(const scratchDir& dir) {
+// A copy of the helper program in `dir`, called `name` with the helper's extension, to run from.
+std::string programCopy(const scratchDir& dir, const std::string& name) {
   const std::filesystem::path helper = utf8Path(testing::programPath("platform_test_helper"));
-  const std::string copy = dir.at("installed" + helper.extension().string());
+  const std::string copy = dir.at(name + helper.extension().string());
   std::filesystem::copy_file(helper, utf8Path(copy), std::filesystem::copy_options::overwrite_existing);
   std::filesystem::permissions(utf8Path(copy), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
   return copy;
@@ -56,6 +58,39 @@
   bool temporaryHeldByAReader;  // a scanner that holds the new file, sharing reading and writing
   bool asideGiven;
   onWindows expected;
+};
+
+// A case whose files are written and whose holders are started, though perhaps not ready
+// yet. All cases lie in one directory, so the file names of each begin with its `prefix`.
+struct startedCase {
+  std::string destination;
+  std::string temporary;
+  std::string aside;
+  std::string old;  // the destination's bytes before the replacement
+  std::string holderReady;
+  std::string scannerReady;
+  std::optional<helperProcess> destinationHolder;
+  std::optional<helperProcess> scanner;
+
+  startedCase(const replaceCase& c, const scratchDir& dir, const std::string& prefix)
+      : holderReady(dir.at(prefix + "holder.ready")), scannerReady(dir.at(prefix + "scanner.ready")) {
+    const bool program = c.destinationHolder == holder::runningProgram;
+    destination = program ? programCopy(dir, prefix + "installed") : dir.at(prefix + "installed.bin");
+    if (!program) writeFile(destination, "old bytes");
+    old = readFile(destination);
+    temporary = destination + ".tmp";
+    aside = destination + ".running-1";
+    writeFile(temporary, "new bytes");
+    if (program) {
+      destinationHolder.emplace(std::vector<std::string>{"sleep", holderReady}, dir.at(), destination);
+    } else {
+      const std::string sharing = c.destinationHolder == holder::readerSharingDeletion ? "all" : "read-write";
+      destinationHolder.emplace(std::vector<std::string>{"hold-open", destination, sharing, holderReady}, dir.at());
+    }
+    if (c.temporaryHeldByAReader) {
+      scanner.emplace(std::vector<std::string>{"hold-open", temporary, "read-write", scannerReady}, dir.at());
+    }
+  }
 };
 
 // What each announced rename of a replacement found, just before it acted.
@@ -90,30 +125,25 @@
       {"reader not sharing deletion", holder::readerNotSharingDeletion, false, true, onWindows::refusedAsBusy},
       {"running program, new file held", holder::runningProgram, true, true, onWindows::refusedAsBusy},
   };
+  // Every holder is started before the first is waited for, so that the helpers come up
+  // side by side. The directory outlives them all; a deque never moves its elements.
+  const scratchDir dir;
+  std::deque<startedCase> started;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scratchDir dir;
-    std::string destination;
-    std::optional<helperProcess> destinationHolder;
-    if (c.destinationHolder == holder::runningProgram) {
-      destination = programCopy(dir);
-      destinationHolder.emplace(std::vector<std::string>{"sleep", dir.at("holder.ready")}, dir.at(), destination);
-    } else {
-      destination = dir.at("installed.bin");
-      writeFile(destination, "old bytes");
-      const std::string sharing = c.destinationHolder == holder::readerSharingDeletion ? "all" : "read-write";
-      destinationHolder.emplace(std::vector<std::string>{"hold-open", destination, sharing, dir.at("holder.ready")},
-                                dir.at());
-    }
-    ASSERT_TRUE(appears(dir.at("holder.ready")));
-    const std::string old = readFile(destination);
-    const std::string temporary = destination + ".tmp";
-    const std::string aside = destination + ".running-1";
-    writeFile(temporary, "new bytes");
-    std::optional<helperProcess> scanner;
+    started.emplace_back(c, dir, std::to_string(started.size()) + "-");
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const replaceCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const startedCase& held = started[i];
+    const std::string& destination = held.destination;
+    const std::string& temporary = held.temporary;
+    const std::string& aside = held.aside;
+    const std::string& old = held.old;
+    ASSERT_TRUE(appears(held.holderReady));
     if (c.temporaryHeldByAReader) {
-      scanner.emplace(std::vector<std::string>{"hold-open", temporary, "read-write", dir.at("scanner.ready")}, dir.at());
-      ASSERT_TRUE(appears(dir.at("scanner.ready")));
+      ASSERT_TRUE(appears(held.scannerReady));
     }
 
     watchedFiles files{destination, temporary, aside, {}};
@@ -160,7 +190,7 @@
       for (const auto& rename : files.seen) EXPECT_TRUE(rename.destination) << "before " << rename.subject;
     }
     // The holder never noticed.
-    EXPECT_TRUE(destinationHolder->running());
+    EXPECT_TRUE(held.destinationHolder->running());
   }
 }
 
